The table path test is meant to cover an A answer from the received bytes to the encoded reply and its console line, but it compares only the answer's address bytes on each round. The encoded reply is not read back, and the console line is looked at once, after the last round. An unwanted allocation shows up only as a total. Please check each reply's wire form against its own query in every round, along with the console line of wildcard answers, including two names under one wildcard. An allocation failure should identify the query and the round.

The test sends an exact name and a wildcard name through dnsserver::ProcessMessage for 50 rounds. After each reply it compares writer.last with exact_address or wildcard_address. When the rounds are over it expects 100 replies, a console line that ends in w000001.wild.test, and an allocation total of 0. The zero-allocation claim is sound, but the test says little about what those fast answers contain.

The first weakness is the reply itself. KeepingWriter has a wire buffer, yet none of the checks in the test body look at it. The comparison uses last, which is probably the record data as the handler passed it to the writer, not the bytes that were encoded. An allocation-free path relies on reused storage, so the mistake to fear is a leftover from the previous query: an old id, an old question or an old owner name. Four correct address bytes reveal none of those.

The second weakness is attribution. counting becomes true in round 10 and stays true until the loop ends, so allocations is one sum over both queries. Suppose the wildcard answer made one 32-byte allocation each time. The present test would report 40 against 0 and would not say which query or which round was responsible. It also could not distinguish a buffer that grows once from a cost paid on every answer.

The two weaknesses are connected. Because counting stays on between the queries, any check placed in the loop has to be allocation-free as well. Comparing two vectors satisfies that, but decoding a message into fresh strings and vectors does not. So counting has to cover only the ProcessMessage call before richer checks can go inside the loop. The path being measured stays the same, because ProcessMessage is still awaited in full while counting is on.

I keep the co_await directly in the existing coroutine and do not move it into a helper coroutine. A helper would add a frame of its own to what the thread allocates and recycles, and that would disturb the very thing the test measures. The reply checks therefore go into an ordinary function, ExpectReply, which is called once counting is off. An ordinary function also allows the ASSERT macros, whose plain return is not valid in a coroutine.

For each query I note allocations before the call and compare it afterwards. The failure message gives the query name, the round and the size of the last block counted, which operator new stores in last_size. With the 32-byte example, the exact query stays quiet, while the wildcard query fails in rounds 10 to 49 and reports 32 bytes each time. I do not reset allocations between queries, so the final expectation of 0 still covers the whole run.

The queries become a small array of Query values, each with its name, id, expected address and wire form. The alternative is to repeat the whole group of checks after every co_await, which gets clumsy with more than two queries. The wire member is initialised by QueryWire from the name and id declared before it. The bytes sent and the values expected in the reply therefore come from the same two fields and cannot drift apart.

ExpectReply decodes writer.wire strictly, so a missing record or trailing bytes count as a failure. It then checks the id, the qr flag, the success rcode, the single question and the single A record. The header for single answers describes a table answer as the request's one question repeated and answered by one record owned by the question's name, so these expectations follow from the documented contract. I leave the TTL and the remaining header flags alone, because nothing I rely on here fixes their values.

I add w000002.wild.test. as a third query with id 3. It matches the same *.wild.test entry as w000001.wild.test. and must also give 10.2.0.1. Since the addresses are equal, writer.last is the same for both and cannot tell one reply from the other. If the path repeated the previous reply, an address comparison would pass, whereas the new checks would see id 2 and w000001.wild.test. where they expect id 3 and w000002.wild.test. The two names have the same length, so the third query asks for no larger buffers than the second.

The console expectation moves into the loop for both wildcard names. For w000001.wild.test. the line must still end in " =>  w000001.wild.test" and a newline, and now this holds in each round. For the exact name I do not assert a line format. The present test pins only the wildcard form, and the exact form would have to be checked in the handler first. The query's wildcard flag records this difference.

The writer also needs to forget the previous reply before each query. Otherwise a query that sent nothing would be judged by the buffers of the one before it. Clear empties wire, last and console, and clearing keeps the storage of vectors and, in practice, of strings, so the counted rounds still run on warm buffers. If no reply arrives, decoding the empty buffer fails as a short header and the check stops there.

With three queries over 50 rounds the reply count becomes 150. The ten warm-up rounds remain, and the replies sent during them are checked just like the later ones, because only the counting depends on the round. No existing expectation is relaxed: the addresses are still compared after each reply, the total must still be 0, and the old console check for w000001.wild.test now applies in all 50 rounds.

@@ -17,13 +17,17 @@
 
 bool counting = false;  // the test runs on one thread
 size_t allocations = 0;
+size_t last_size = 0;  // bytes asked for by the last allocation counted
 
 }  // namespace
 
 // Kept out of line: inlined into a delete-expression, free() would meet a pointer that the
 // compiler believes came from the built-in operator new (-Wmismatched-new-delete).
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    last_size = size;
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -53,6 +57,12 @@
     co_return boost::system::error_code();
   }
   void WriteLine(std::string_view line) override { console.assign(line); }
+  // Forgets the last reply and its line but keeps their storage.
+  void Clear() {
+    wire.clear();
+    last.clear();
+    console.clear();
+  }
 
   std::vector<uint8_t> wire, last;
   std::string console;
@@ -69,6 +79,38 @@
   return wire;
 }
 
+// One question of every round and what its reply must hold.
+struct Query {
+  std::string name;  // absolute
+  uint16_t id;
+  std::vector<uint8_t> address;
+  bool wildcard;  // answered by a wildcard entry, whose console line ends in the name asked for
+  std::vector<uint8_t> wire = QueryWire(name, id);
+};
+
+// What `writer` holds is the answer to `query`, its wire form read back whole.
+void ExpectReply(const KeepingWriter& writer, const Query& query) {
+  SCOPED_TRACE(query.name);
+  EXPECT_EQ(writer.last, query.address);
+  if (query.wildcard) {
+    std::string end = " =>  ";
+    end.append(query.name, 0, query.name.size() - 1).append("\n");
+    EXPECT_TRUE(writer.console.ends_with(end)) << writer.console;
+  }
+  dnswire::Message reply;
+  const dnswire::DecodeError error = dnswire::Decode(writer.wire, reply, {.strict = true});
+  ASSERT_EQ(error, dnswire::DecodeError::kNone) << dnswire::DecodeErrorText(error);
+  EXPECT_EQ(reply.header.id, query.id);
+  EXPECT_TRUE(reply.header.qr);
+  EXPECT_EQ(reply.header.rcode, dnswire::kRcodeSuccess);
+  ASSERT_EQ(reply.question.size(), 1u);
+  EXPECT_EQ(reply.question.front().name, query.name);
+  ASSERT_EQ(reply.answer.size(), 1u);
+  EXPECT_EQ(reply.answer.front().name, query.name);
+  EXPECT_EQ(reply.answer.front().type, dnswire::kTypeA);
+  EXPECT_EQ(reply.answer.front().rdata, query.address);
+}
+
 TEST(TablePath, ExactAndWildcardAnswersAllocateNothing) {
   dns::DNS dns;
   dns.Records.TypeA.emplace("h0001.bench.test", "10.1.0.1");
@@ -77,27 +119,33 @@
                                                 const dnswire::Message& request) {
     return dns.HandleTypeA(w, request);
   };
-  const std::vector<uint8_t> exact = QueryWire("h0001.bench.test.", 1);
-  const std::vector<uint8_t> wildcard = QueryWire("w000001.wild.test.", 2);
-  const std::vector<uint8_t> exact_address{10, 1, 0, 1}, wildcard_address{10, 2, 0, 1};
+  // The two wildcard names share an entry, so only their ids and names tell their replies apart.
+  const Query queries[] = {
+      {"h0001.bench.test.", 1, {10, 1, 0, 1}, false},
+      {"w000001.wild.test.", 2, {10, 2, 0, 1}, true},
+      {"w000002.wild.test.", 3, {10, 2, 0, 1}, true},
+  };
   KeepingWriter writer;
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         for (int round = 0; round < 50; ++round) {
-          counting = round >= 10;  // the first rounds fill the thread's spares and caches
-          co_await dnsserver::ProcessMessage(exact, writer, handler);
-          EXPECT_EQ(writer.last, exact_address);
-          co_await dnsserver::ProcessMessage(wildcard, writer, handler);
-          EXPECT_EQ(writer.last, wildcard_address);
+          for (const Query& query : queries) {
+            writer.Clear();
+            const size_t before = allocations;
+            counting = round >= 10;  // the first rounds fill the thread's spares and caches
+            co_await dnsserver::ProcessMessage(query.wire, writer, handler);
+            counting = false;  // the checks may allocate
+            EXPECT_EQ(allocations, before) << query.name << " in round " << round
+                                           << ", last block of " << last_size << " bytes";
+            ExpectReply(writer, query);
+          }
         }
-        counting = false;
       },
       [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
   io.run();
-  EXPECT_EQ(writer.replies, 100);
-  EXPECT_TRUE(writer.console.ends_with(" =>  w000001.wild.test\n")) << writer.console;
+  EXPECT_EQ(writer.replies, 150);
   EXPECT_EQ(allocations, 0u);
 }
 
